The save dialog's window test types only a name that no preset has yet. It never types a name that is already in use, although that is where a slip costs the user a preset. We want this checked on a real display, with and without a window manager. When such a name is typed and Return pressed, the user must be asked about that preset, and its file and the current name must stay untouched until the answer. A refusal changes nothing, and the next save dialog starts from the current name with the keyboard. Agreement replaces the file and takes the name.

The present save check puts `Glass_Box.mrvp` in the preset folder, makes "Glass_Box" the current name and opens the save dialog through `presetsMenuItemChosen`. It then types "Night_Drive" one key at a time and sends Return through the window's peer. Finally it expects "Night_Drive" as the current name, and both preset files in the folder. It writes no `Night_Drive.mrvp` of its own before the dialog opens, so it covers saving under a fresh name and nothing else.

That leaves out the more delicate outcome. A user who types quickly into a field that already has the keyboard can easily land on the name of another preset. The dialog works with names that carry no extension, while the file ends in `.mrvp`. The file chosen in the dialog and the file finally written are therefore two different paths, and the dialog by itself has no reason to warn about the second one.

The bar is documented to handle this. `saveAs` changes the extension, and a file that then differs from the chosen one is replaced only once the user agrees. It asks through `desktop.askToReplace`, a `std::function` member that tests are meant to stand in for. So I expect the program to pass as it is, and what I am adding is a check of the whole path from real keystrokes to the file on disk.

The new body should share the existing steps rather than repeat them. Opening the dialog, checking that the field holds the current name selected and with the keys, typing letter by letter, and pressing Return are all needed again, and the new body needs them twice. I move them into `openSaveDialog`, `typeOver` and `saveWithReturn`, and let `typeANameAtOnceAndSave` call these. Every expectation it makes today is still made, with the same messages, including the one that reports where the keys are when Return fails to close the dialog.

These helpers contain `ASSERT_` macros, which return only from the function they stand in. If the dialog failed to open and the caller carried on, it would dereference a null `field`. I therefore wrap the calls to `openSaveDialog` and `saveWithReturn` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too. For the same reason `openSaveDialog` hands back the field through a reference parameter, because a function using `ASSERT_` has to return void.

In the new body, `replaceAnotherPresetOnlyWhenToldTo`, I write "Glass_Box" as a real preset and make it current, as the existing check does. `Night_Drive.mrvp` gets a plain sentence as its content, held in `kept`. It does not have to be loadable, because nothing in this check loads it. What matters is that the sentence can be recognised, so comparing the file's text with `kept` shows directly whether anything wrote over it.

I considered letting the real question window appear and answering it with a key. That would tie the check to that window's buttons and shortcuts, which nothing here establishes. The stand-in is the supported way in, and it can hold the answer back for as long as I like, so the state between question and answer can be examined. The drawback is that this check says nothing about how the question window itself behaves, and the comment above the body says that the question is stood in for.

The stand-in stores the file in `asked` and the callback in `answer`, and does not answer at once. Both variables are declared before the editor, so they are destroyed after it, and the lambda's references stay valid for as long as the bar can call it. `answer` is cleared before each Return. Without that, the callback left from the first round would satisfy the wait in the second round, and a missing question would go unnoticed.

Take the first round with concrete values. The field shows "Glass_Box", "Night_Drive" is typed over it, and Return closes the dialog. The bar should then ask about a file named `Night_Drive.mrvp`. At that moment the file must still hold the sentence in `kept`, and `getCurrentPresetName()` must still give "Glass_Box". With the present check alone, the same typing meets no such file, so no question is due, and a bar that overwrote silently would pass.

Then `answer (false)` is called, followed by 200 ms of message pumping, so that a write posted for later would have time to happen. The file must still equal `kept` and the name must still be "Glass_Box". The pause is needed because I am checking that something does not happen, and no condition exists to wait for.

The second round opens the dialog again, and here sharing `openSaveDialog` pays off. It checks that the field starts from "Glass_Box" and not from the refused "Night_Drive", that the text is selected, and that the field takes the keys and keeps them. The second save dialog in one session thus gets the same focus checks as the first. Before each round I call `e.show`, which clicks into the editor and waits for its window to have the focus, so both dialogs open from the same state.

This time the answer is yes. The body waits for the name to become "Night_Drive" and then expects the file's text to differ from `kept`. I do not compare it with an exact document, because the preset format is not this check's concern. Waiting for the name first is sound, since the bar changes the name only when the file was written.

The existing save check runs both on the bare virtual display and under openbox, because a window manager changes where focus goes. The new body depends on the focus of two dialogs in a row, so I give it the same pair of tests. It also keeps the guard that skips when a desktop save dialog is installed, since `shownFileChooser` looks for JUCE's own `FileChooserDialogBox`.

The only new headers are `<functional>` for the stored callback and `<utility>` for `std::move`. The opening comment of the file talks only about which field takes the focus, so I extend it to say that a preset already there is replaced only when the user agrees. Nothing in the program itself has to change, and the checks on the path messages are not affected.

@@ -15,10 +15,13 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 // The keyboard in the presets bar's dialogs, typed on a real X display with and without a window manager:
-// whatever has the focus when a dialog opens, its field takes it.
+// whatever has the focus when a dialog opens, its field takes it. A name typed there that another preset has
+// replaces that preset only when the user agrees.
 
 using virtualdisplay::pumpMessages;
 using virtualdisplay::pumpUntil;
@@ -103,50 +106,127 @@
     return field.hasKeyboardFocus (false) && field.getPeer() != nullptr && field.getPeer()->isFocused();
 }
 
-/** SAVE PRESET... chosen from the presets menu: the name field opens holding the current name, selected and
-    with the keys, so a name typed at once and Return save that preset. */
-void typeANameAtOnceAndSave()
-{
-    XTestMouse mouse;
-    ASSERT_TRUE (mouse.isAvailable());
-
-    if (juce::FileChooser::isPlatformDialogAvailable())
-        GTEST_SKIP() << "a desktop save dialog is installed: the presets bar shows that one";
-
-    statetest::removePresetFolders();
-    EditorOnScreen e;
-    ASSERT_TRUE (e.show (mouse));
-    ASSERT_TRUE (e.processor.writePresetFile (e.processor.presetFolder.getChildFile ("Glass_Box.mrvp")));
-    e.processor.setCurrentPresetName ("Glass_Box");
-
+/** Opens the save dialog from the presets menu while "Glass_Box" is the current preset: field becomes its
+    name field, which holds that name, selected, and takes the keys and keeps them. */
+void openSaveDialog (EditorOnScreen& e, juce::TextEditor*& field)
+{
     e.bar().presetsMenuItemChosen (PresetsComponent::savePresetItemID, { "Glass_Box" });
     ASSERT_TRUE (pumpUntil ([] { return shownFileChooser() != nullptr; })) << "the save dialog opens";
 
-    auto* field = nameFieldOf (*shownFileChooser());
+    field = nameFieldOf (*shownFileChooser());
     ASSERT_NE (field, nullptr);
     EXPECT_EQ (field->getText(), "Glass_Box") << "the current name";
     EXPECT_EQ (field->getHighlightedText(), "Glass_Box") << "selected: one keystroke replaces it";
     ASSERT_TRUE (pumpUntil ([field] { return hasTheKeys (*field); })) << "the field has the keyboard focus";
     pumpMessages (100);
     ASSERT_TRUE (hasTheKeys (*field)) << "and keeps it";
-
-    // As a hand types: one key after the other.
-    for (const char* key : { "N", "i", "g", "h", "t", "_", "D", "r", "i", "v", "e" })
-    {
-        mouse.typeText (key);
+}
+
+/** Types name over the selected one as a hand does: one key after the other. */
+void typeOver (XTestMouse& mouse, juce::TextEditor& field, const juce::String& name)
+{
+    for (int i = 0; i < name.length(); ++i)
+    {
+        mouse.typeText (name.substring (i, i + 1).toRawUTF8());
         pumpMessages (30);
     }
 
-    EXPECT_TRUE (pumpUntil ([field] { return field->getText() == "Night_Drive"; })) << "the name typed replaced the one shown: " << field->getText();
-    // Return as the window's peer passes it on to what has the keys: the typing above showed where they go.
-    ASSERT_TRUE (hasTheKeys (*field)) << "the field kept the keys";
-    field->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([&] { return field.getText() == name; })) << "the name typed replaced the one shown: " << field.getText();
+}
+
+/** Return as the window's peer passes it on to what has the keys: the typing before it showed where they go. */
+void saveWithReturn (juce::TextEditor& field)
+{
+    ASSERT_TRUE (hasTheKeys (field)) << "the field kept the keys";
+    field.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([] { return shownFileChooser() == nullptr; }))
-        << "Return saves; the keys are with " << describeFocus() << ", the field holds " << field->getText();
+        << "Return saves; the keys are with " << describeFocus() << ", the field holds " << field.getText();
+}
+
+/** SAVE PRESET... chosen from the presets menu: the name field opens holding the current name, selected and
+    with the keys, so a name typed at once and Return save that preset. */
+void typeANameAtOnceAndSave()
+{
+    XTestMouse mouse;
+    ASSERT_TRUE (mouse.isAvailable());
+
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop save dialog is installed: the presets bar shows that one";
+
+    statetest::removePresetFolders();
+    EditorOnScreen e;
+    ASSERT_TRUE (e.show (mouse));
+    ASSERT_TRUE (e.processor.writePresetFile (e.processor.presetFolder.getChildFile ("Glass_Box.mrvp")));
+    e.processor.setCurrentPresetName ("Glass_Box");
+
+    juce::TextEditor* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE (openSaveDialog (e, field));
+    typeOver (mouse, *field, "Night_Drive");
+    ASSERT_NO_FATAL_FAILURE (saveWithReturn (*field));
 
     EXPECT_TRUE (pumpUntil ([&e] { return e.processor.getCurrentPresetName() == "Night_Drive"; }));
     EXPECT_TRUE (e.processor.presetFolder.getChildFile ("Night_Drive.mrvp").existsAsFile());
     EXPECT_TRUE (e.processor.presetFolder.getChildFile ("Glass_Box.mrvp").existsAsFile());
+}
+
+/** A name typed into the save dialog that another preset has: the bar asks first, and that preset's file and
+    the current name stay as they are until the answer is yes. After a no, the next dialog starts from the
+    current name again. The question itself is stood in for. */
+void replaceAnotherPresetOnlyWhenToldTo()
+{
+    XTestMouse mouse;
+    ASSERT_TRUE (mouse.isAvailable());
+
+    if (juce::FileChooser::isPlatformDialogAvailable())
+        GTEST_SKIP() << "a desktop save dialog is installed: the presets bar shows that one";
+
+    // What the bar asked, kept to be answered later; declared first, to outlive the editor.
+    juce::File asked;
+    std::function<void (bool)> answer;
+
+    statetest::removePresetFolders();
+    EditorOnScreen e;
+    ASSERT_TRUE (e.processor.writePresetFile (e.processor.presetFolder.getChildFile ("Glass_Box.mrvp")));
+    e.processor.setCurrentPresetName ("Glass_Box");
+
+    const auto other = e.processor.presetFolder.getChildFile ("Night_Drive.mrvp");
+    const juce::String kept ("the preset already there");
+    ASSERT_TRUE (other.replaceWithText (kept));
+
+    e.bar().desktop.askToReplace = [&] (const juce::File& file, std::function<void (bool)> reply)
+    {
+        asked = file;
+        answer = std::move (reply);
+    };
+
+    const auto expectUntouched = [&] (const char* when)
+    {
+        EXPECT_EQ (other.loadFileAsString(), kept) << when;
+        EXPECT_EQ (e.processor.getCurrentPresetName(), "Glass_Box") << when;
+    };
+
+    const auto saveOverTheOther = [&]
+    {
+        ASSERT_TRUE (e.show (mouse));
+        juce::TextEditor* field = nullptr;
+        ASSERT_NO_FATAL_FAILURE (openSaveDialog (e, field));
+        typeOver (mouse, *field, "Night_Drive");
+        answer = nullptr;
+        ASSERT_NO_FATAL_FAILURE (saveWithReturn (*field));
+        ASSERT_TRUE (pumpUntil ([&] { return answer != nullptr; })) << "the bar asks";
+        EXPECT_EQ (asked.getFileName(), "Night_Drive.mrvp");
+        expectUntouched ("before the answer");
+    };
+
+    ASSERT_NO_FATAL_FAILURE (saveOverTheOther());
+    answer (false);
+    pumpMessages (200);
+    expectUntouched ("after a no");
+
+    ASSERT_NO_FATAL_FAILURE (saveOverTheOther());
+    answer (true);
+    EXPECT_TRUE (pumpUntil ([&e] { return e.processor.getCurrentPresetName() == "Night_Drive"; }));
+    EXPECT_NE (other.loadFileAsString(), kept) << "after a yes the file is the new preset";
 }
 
 /** Chooses "OPEN PRESETS DIRECTORY" from the cog menu with the mouse; raceEscape: Escape is typed as the
@@ -235,6 +315,16 @@
     virtualdisplay::runUnderWindowManager (typeANameAtOnceAndSave);
 }
 
+TEST (PresetsDialogFocusWindow, ANameInUseIsReplacedOnlyWhenTheUserAgrees)
+{
+    virtualdisplay::runInVirtualDisplay (replaceAnotherPresetOnlyWhenToldTo);
+}
+
+TEST (PresetsDialogFocusWindow, ANameInUseIsReplacedOnlyWhenTheUserAgreesUnderAWindowManager)
+{
+    virtualdisplay::runUnderWindowManager (replaceAnotherPresetOnlyWhenToldTo);
+}
+
 TEST (PresetsDialogFocusWindow, EachPathMessageTakesTheFocusUnderAWindowManager)
 {
     virtualdisplay::runUnderWindowManager (focusEachMessageWhateverHappenedBefore);
